The demo's frame test says that an angle of -30 draws the same frame as 330, yet it compares pictures only for 400 against 40. Negative angles and exactly one full turn should also be compared, because wrapping mistakes are most likely there.

The comment in `WritesTheFrameWithNoDisplay` claims two equivalences, 400 with 40 and -30 with 330, but the comparison after it covers just the first. It renders 40 into `g.png` and compares that with `f.png`. The checks just above look at one corner pixel and one pixel near the middle, so a frame drawn at the wrong angle would probably still satisfy them. A negative angle deserves its own comparison because `%` in C++ keeps the sign of the dividend: -30 % 360 is -30, not 330.

I want a separate test for these angles, since the existing one is about writing a frame without a display. The 400 comparison stays where it is, because it reuses a picture already written there, and its comment shrinks to what it proves. The new test needs two renders per pair, so the fixture gets a helper, `Frame`, that runs the demo for an angle and a size and reads the picture back. Repeating the run, the exit check and `ReadPng` for both sides of each pair would bury the comparison.

The pairs are -30 with 330, and 360 with 0. The second pair is the boundary, where a wrap written with the wrong comparison could leave 360 unreduced. Both use 64x48, which keeps four extra process runs cheap. `TBitmapData` equality covers width, height and all the bytes, so for -30 the test now requires the whole picture to match the one for 330, where today no such comparison is made.

Each angle gets its own file name, so a run that exits with 0 but writes nothing cannot be hidden by the other angle's picture. If a run fails, `Frame` records the failure with the angle and `Describe(r)`, then returns an empty picture. Two empty pictures compare equal, but the test has already failed by then. I expect both pairs to hold with the present program, given that 400 already matches 40 byte for byte.

@@ -27,6 +27,14 @@
     return demo.Wait(20000);
   }
   std::string Out(const char* name) const { return (dir_ / name).string(); }
+  // The picture the demo writes for angle at size; empty, with a failure
+  // recorded, when it does not exit 0.
+  TBitmapData Frame(const std::string& angle, const std::string& size) {
+    const std::string path = Out(("at" + angle + ".png").c_str());
+    ProcessResult r = Run({"--frame", angle, "--size", size, "-o", path});
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << angle << ": " << Describe(r);
+    return r.exitCode == 0 ? ReadPng(path) : TBitmapData{};
+  }
   TempDir dir_{"demo_frame"};
 };
 
@@ -46,10 +54,17 @@
     EXPECT_TRUE(IsGreen(picture.Pixel(0, 0)));
     EXPECT_FALSE(IsGreen(picture.Pixel(w / 2, h * 11 / 20))) << "no cube in the middle";
   }
-  // 400 degrees is 40, -30 is 330: the same frames as those angles.
+  // 400 degrees is 40: the same frame as that angle.
   ProcessResult forty = Run({"--frame", "40", "--size", "1920x1080", "-o", Out("g.png")});
   ASSERT_EQ(forty.exitCode, 0) << Describe(forty);
   EXPECT_TRUE(ReadPng(Out("f.png")) == ReadPng(Out("g.png")));
+}
+
+// A negative angle counts back from the full turn, and the full turn is 0.
+TEST_F(DemoFrame, NegativeAndFullTurnAnglesWrap) {
+  for (auto [angle, same] : {std::pair{"-30", "330"}, {"360", "0"}}) {
+    EXPECT_TRUE(Frame(angle, "64x48") == Frame(same, "64x48")) << angle << " is not drawn as " << same;
+  }
 }
 
 TEST_F(DemoFrame, BadArgumentsPrintTheUsageAndExit2) {
